The settings store tests check reading and writing apart from each other. No test hands what a store saved back to a reader, although the application depends on exactly that between two runs. The header promises that a writable entry can be read back whole, and nothing holds the store to it.

Please cover the round trip, in memory and through the device's file system: stores after loading and after list edits or removals, values that fill their line exactly, and values that change when written, including empty ones. Writing and reading a second time should change nothing more.

The settings store has two halves that must agree on one format. LoadText and Load turn lines into entries, and SaveText and Save turn entries into lines. The header makes a promise about the pair: IsWritableEntry tells whether a line "can be written to the settings file and read back whole". I want tests that hold the store to that promise.

At present no test follows an entry from the writer back to the reader. The table of input files ends with a comparison of entries_of(store) against c.entries, which is a statement about reading alone. The tests of SetValues and RemoveValue end with the entries in memory. The test of refused values goes as far as the saved text and GetValue, but it does not give that text to a reader.

This leaves a kind of mistake that could pass. If the writer and the reader disagreed about the longest line, or about which white space belongs to a value, each side could still match its own expectations. The user would see the disagreement only when the settings application starts again and finds a shortened or missing entry.

The smallest useful tool is a helper that takes a store, calls SaveText and loads the result into a new CConfigFile. I call it read_again and return the new store, not only its entries, because some checks save the second store once more. Returning by value is fine: the class holds a vector and a string and declares no copy restrictions. The new store matters, because entries left in the old one could hide a loss.

I could compare SaveText before and after the round trip instead of the entries. That is weaker as the main check, because an entry with an empty value changes the text although the behaviour is correct, and a difference in text says less about which entry went wrong. I therefore compare entries with literal expectations where values change, and use equality of text only for the second round, where nothing should change any more.

For the reading table the round trip fits directly into the loop. Whatever a load accepts should already be in the form the writer produces, so the entries after saving and loading must again equal c.entries. Take the case with a vertical tab before APP and a form feed after the value: the store holds APP with the value a, the saved line is APP, a TAB, a and CR LF, and the second store holds the same entry. Today the loop stops after the first of these comparisons.

The list edit deserves the same check because it stores the key as the caller spelled it. After SetValues with app, the last two entries carry the key in lower case, and they have to come back in that spelling and in that order. For RemoveValue, the concern is that a removed line stays gone in the saved form and that the two remaining entries keep their order. In both tests the expected entries are already pinned just above, so comparing the reread store with the store itself is enough.

The length limit is where the two sides are most likely to drift apart. For HIDDEN, ValueRoom gives 246: the key takes 6 bytes, the TAB 1, the value 246 and CR LF 2, which makes 255, the value of kMaxLineBytes. If the reader took one byte less per line, the line end would be split, and with a slightly larger difference the value would lose its tail. So I test a full line for ten keys of different lengths, from APP, whose room is 249, to TOUCHSCROLL, whose room is 241.

The content of the full value is important. A run of one letter would show a loss only by its length, so I start it with a and end it with z, which makes a failure easy to read. I also put a second, short entry after it. If the long line were split in the wrong place, its remainder could swallow or disturb the following line, and a single entry would not show that. A value one character longer goes into the same list between the two, and it must be left out.

Some values are meant to change on the way to the file, and those need explicit expectations. SetValues with a value of a, two TABs and b keeps the text in the store, while the saved line has one TAB, so the next load gives a, one TAB and b. A character outside the code page comes back as a question mark. A value that is empty, or that has only white space, gives no entry on the next load. In each of these cases I add a HAND entry after the value, so that an expected empty result cannot be satisfied by a reader that returns nothing at all.

Blanks around a value that fills its line are the combination of both concerns. In the refusal test, SetValue accepts three blanks, fits and three blanks, and GetValue returns all 252 characters. The store then holds that value as its first HIDDEN entry and fits as its second. After the round trip both entries must be exactly fits, with 246 characters each. This shows that not counting the blanks towards the limit is consistent with what the next reader receives.

I also want code page letters that Latin-1 does not have. The conversion functions work with Windows-1252, which has S, Z and the oe ligature in forms that lie above U+00FF. They take one byte each in the file and must return as the same characters. If writing and reading used different tables for these letters, ordinary ASCII values would not reveal it.

The in-memory round trip does not replace one on the device, because Save and Load go through the file system and its streams. One device test therefore saves a mixed store, checks that the file holds the bytes of SaveText, and loads it into a second store. It then saves the second store over the file and loads a third, which must equal the second. The empty ONLY value disappears at the first load, and after that the content is stable. I assert each Save result, because a failed save would make the later comparison misleading.

I leave some things out deliberately. I do not claim to cover all eleven keys that the header mentions, only the ten that the array names. I also do not add a case for a long value whose cut happens to fall on a blank, because what the store does there still has to be checked. Production code stays as it is: everything I expect follows from the header's contract and from the behaviour that the neighbouring checks already fix.

@@ -21,6 +21,14 @@
     Entries out;
     for (const ConfigEntry& e : store.Entries()) out.emplace_back(e.key, e.value);
     return out;
+}
+
+// What the next run of the settings application finds: a new store that reads the bytes the given
+// one writes. It shares nothing with the first store, so an entry lost on the way is missing here.
+CConfigFile read_again(const CConfigFile& store) {
+    CConfigFile next;
+    next.LoadText(store.SaveText());
+    return next;
 }
 
 TEST(ConfigFile, ReadsLinesAsTheFormatSays) {
@@ -62,6 +70,9 @@
         CConfigFile store;
         store.LoadText(c.file);
         EXPECT_EQ(entries_of(store), c.entries) << c.what;
+        // What a load accepts is already in the form the writer gives it, so saving and loading it
+        // once more changes nothing.
+        EXPECT_EQ(entries_of(read_again(store)), c.entries) << c.what << ", saved and read again";
     }
 }
 
@@ -105,6 +116,8 @@
     store.SetValues(u"app", {u"x.exe", u"y.exe"});
     EXPECT_EQ(entries_of(store), (Entries{{u"HAND", u"LEFT"}, {u"TOUCHTAB", u"TASKANDMENU"}, {u"app", u"x.exe"},
                                           {u"app", u"y.exe"}}));
+    // The new order and the caller's spelling of the key reach the next run too.
+    EXPECT_EQ(entries_of(read_again(store)), entries_of(store));
 }
 
 // An entry goes only when both key and value match, each without regard to case, and all such
@@ -115,6 +128,8 @@
     store.LoadText("UPWARD\tPivrane.exe\r\nUPWARD\tx.exe\r\nHIDDEN\tPivrane.exe\r\nupward\tPIVRANE.EXE\r\n");
     store.RemoveValue(u"Upward", u"pivrane.exe");
     EXPECT_EQ(entries_of(store), (Entries{{u"UPWARD", u"x.exe"}, {u"HIDDEN", u"Pivrane.exe"}}));
+    // The removed entries do not come back with the next load.
+    EXPECT_EQ(entries_of(read_again(store)), entries_of(store));
 }
 
 // Values that cannot stand on one line of at most 255 bytes are refused when
@@ -143,6 +158,9 @@
     // The store hands back the value with its blanks, 252 characters, although only the 246
     // between them count towards the line.
     EXPECT_EQ(store.GetValue(u"HIDDEN"), u"   " + fits + u"   ");
+    // The next load finds the value without its blanks and otherwise whole, followed by the second
+    // entry, which had none.
+    EXPECT_EQ(entries_of(read_again(store)), (Entries{{u"HIDDEN", fits}, {u"HIDDEN", fits}}));
     // The room the edits leave for a value is exactly what fits.
     EXPECT_EQ(zemrick::ValueRoom(u"HIDDEN"), fits.size());
     // For a three-letter key the sum is 255 - 2 - 1 - 3 = 249.
@@ -151,6 +169,67 @@
     // that the limit counts one byte for each, as the device's code page writes them.
     EXPECT_TRUE(zemrick::IsWritableEntry(u"APP", std::u16string(249, u'\u0160')));
     EXPECT_FALSE(zemrick::IsWritableEntry(u"APP", std::u16string(250, u'\u0160')));
+}
+
+// The writer's longest line and the reader's longest read must be the same length, whatever the
+// length of the key: a reader that took less would cut the value or split the line.
+TEST(ConfigFile, AValueThatFillsItsLineReadsBackWhole) {
+    const std::u16string keys[] = {u"APP",     u"ONLY",    u"HAND",   u"HIDDEN",   u"UPWARD",
+                                   u"FORWARD", u"LOGFILE", u"BACKWARD", u"TOUCHTAB", u"TOUCHSCROLL"};
+    for (const std::u16string& key : keys) {
+        SCOPED_TRACE(ce::WideToAnsi(key));
+        // The first and the last letter differ from the rest, so a cut at either end is easy to see.
+        const std::u16string full = u"a" + std::u16string(zemrick::ValueRoom(key) - 2, u'v') + u"z";
+        EXPECT_TRUE(zemrick::IsWritableEntry(key, full));
+        EXPECT_FALSE(zemrick::IsWritableEntry(key, full + u"z"));
+        CConfigFile store;
+        // The value in the middle is one character too long and is left out. The short one at the
+        // end would suffer if the full line before it were split in the wrong place.
+        store.SetValues(key, {full, full + u"z", u"end"});
+        const std::string text = store.SaveText();
+        // The first line, its CR LF included, uses every byte a line may have.
+        EXPECT_EQ(text.find('\n') + 1, CConfigFile::kMaxLineBytes);
+        EXPECT_EQ(entries_of(read_again(store)), (Entries{{key, full}, {key, u"end"}}));
+    }
+}
+
+// Some values change on their way into the file. Each case names what the next load finds of a
+// HIDDEN value; the loads after that one must find the same.
+TEST(ConfigFile, ReadsBackWhatTheFileKeepsOfAValue) {
+    struct Case {
+        const char* what;
+        std::u16string value;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"plain text", u"My Title", {{u"HIDDEN", u"My Title"}}},
+        {"a path", u"\\Program Files\\x.exe", {{u"HIDDEN", u"\\Program Files\\x.exe"}}},
+        {"blanks and TABs around the value are lost", u" \t My Title\t ", {{u"HIDDEN", u"My Title"}}},
+        {"inner TAB runs come back as one", u"a\t\t\tb\tc", {{u"HIDDEN", u"a\tb\tc"}}},
+        {"only the first TAB of a line ends the key", u"HAND\tRIGHT", {{u"HIDDEN", u"HAND\tRIGHT"}}},
+        {"the word that removes an entry is ordinary text in a list", u"None", {{u"HIDDEN", u"None"}}},
+        {"letters of the code page that Latin-1 lacks", u"\u0160\u0153\u017d",
+         {{u"HIDDEN", u"\u0160\u0153\u017d"}}},
+        {"a character outside the code page comes back as '?'", u"Caf\u00e9 \u263a",
+         {{u"HIDDEN", u"Caf\u00e9 ?"}}},
+        {"an empty value does not come back", u"", {}},
+        {"nor does one of white space alone", u"  \t ", {}},
+    };
+    for (const Case& c : cases) {
+        CConfigFile store;
+        store.SetValues(u"HIDDEN", {c.value});
+        // An entry behind the value shows that reading goes on after it. Without it the last two
+        // cases would also pass with a reader that finds nothing.
+        store.SetValue(u"HAND", u"LEFT");
+        Entries expected = c.entries;
+        expected.emplace_back(u"HAND", u"LEFT");
+        const CConfigFile next = read_again(store);
+        EXPECT_EQ(entries_of(next), expected) << c.what;
+        // The change happens once: a second round gives the same entries and the same bytes.
+        const CConfigFile after_next = read_again(next);
+        EXPECT_EQ(entries_of(after_next), expected) << c.what << ", second round";
+        EXPECT_EQ(after_next.SaveText(), next.SaveText()) << c.what << ", second round";
+    }
 }
 
 // Each case loads a text, applies one edit and compares the saved bytes, so it covers both what
@@ -273,6 +352,36 @@
     EXPECT_EQ(from_file.Entries().size(), 4u);
 }
 
+// The round trip through the device's file system, as two runs of the settings application make
+// it: the second store knows only the file.
+TEST_F(ConfigFileOnDevice, ASecondStoreLoadsWhatTheFirstSaved) {
+    using options_test::ReadFile;
+    const std::u16string path = u"\\My Documents\\Zemrick.cfg";
+    const std::u16string full(zemrick::ValueRoom(u"HIDDEN"), u'v');
+    CConfigFile first;
+    first.Load(path);
+    first.SetValue(u"HAND", u"LEFT");
+    first.SetValues(u"HIDDEN", {full, u"  a\t\tb ", u"\u0160\u0153"});
+    first.SetValue(u"ONLY", u"");
+    first.SetValues(u"APP", {u"calc.exe", u"notes.exe"});
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(ReadFile(path), first.SaveText());
+
+    CConfigFile second;
+    second.Load(path);
+    // ONLY was written without a value, so it is the one entry that does not come back.
+    EXPECT_EQ(entries_of(second), (Entries{{u"HAND", u"LEFT"}, {u"HIDDEN", full}, {u"HIDDEN", u"a\tb"},
+                                           {u"HIDDEN", u"\u0160\u0153"}, {u"APP", u"calc.exe"},
+                                           {u"APP", u"notes.exe"}}));
+
+    // Saving what was just read settles the file: a third store finds what the second did.
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(ReadFile(path), second.SaveText());
+    CConfigFile third;
+    third.Load(path);
+    EXPECT_EQ(entries_of(third), entries_of(second));
+}
+
 TEST_F(ConfigFileOnDevice, AFailedSaveLeavesTheOldFileWhole) {
     using options_test::ReadFile;
     using options_test::WriteFile;
